Root detection calls a JSON file an object when a blank line or a one-line comment comes before the opening bracket of its array. Such files should be recognised as arrays, so that the default data item for them is the array of records.

RootNodeText answers "[]" for TJsonFormat::Lines without opening the file. For the other formats it reads one line with readLine(4096), decodes it and checks whether the trimmed text starts with "[". If that line is empty or holds only a comment, the check fails although the array starts on the next line. Under Auto the two TJsonFormatDetector checks follow, but they look for records that follow each other, not for one array document, so the result is "{}". DefaultDataItemOf, which the import defaults call, probably then treats the array as an object and looks for its top members.

I take the first line that is neither blank nor a comment, which is the line the format detector also starts from. IsCommentLine and TrimBlanks are both declared in UJsonFormatDetector.h, so the meaning of a comment stays in one place. Calling readLine in a loop is the obvious alternative, but then each later line is decoded on its own, without a byte order mark at the file's start. It would also need its own bound on the number of lines. Reading one block of at most 4096 bytes, decoding it once and splitting the text keeps the present byte limit and lets encoding detection see the start of the file.

Take a file whose text is an empty line, then "[", then a line with {"id": 1}, then "]". With Auto or Document, the present lines see an empty first line and end at "{}"; the new lines skip it, find "[" and return "[]". A file that starts with "// export" and then has [{"id": 1}] on one line goes from "{}" to "[]" in the same way. A file whose first line already starts with "[" still gives "[]", because that line is neither blank nor a comment.

A block comment spread over several lines is not skipped, because IsCommentLine judges single lines, and an array that starts after the first 4096 bytes is not found either. In both cases the later checks decide as they do today. A test should pin down the blank line and each comment style before "[", with Auto and with Document. It should also check that a blank line before a single object still gives "{}" with Document.

@@ -26,6 +26,18 @@
 {
     const QString p = path.trimmed();
     return p.isEmpty() || p == QLatin1String("{}") || p == QLatin1String("[]");
+}
+
+// The first line of text that is neither blank nor a comment, trimmed; empty when there is none.
+QString FirstDataLine(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = TrimBlanks(line);
+        if (!trimmed.isEmpty() && !IsCommentLine(trimmed))
+            return trimmed;
+    }
+    return QString();
 }
 }  // namespace
 
@@ -133,10 +145,10 @@
         return array;
     const std::unique_ptr<QIODevice> file = OpenSourceFile(fileName);
     if (file->isOpen()) {
-        // Only the first line, at most 4096 bytes, decoded with the detected encoding, is looked
-        // at.
-        const QString firstLine = DecodeText(file->readLine(4096), Encodings::AutoDetect);
-        if (TrimBlanks(firstLine).startsWith(QLatin1Char('[')))
+        // Only the first 4096 bytes, decoded with the detected encoding, are looked at; blank and
+        // comment lines before the data do not count.
+        const QString start = DecodeText(file->read(4096), Encodings::AutoDetect);
+        if (FirstDataLine(start).startsWith(QLatin1Char('[')))
             return array;
     }
     // Only when the format is left to detection: records that follow each other, on one line or
